The session benchmark reports changes and search keystrokes as means, so a single change or key that stalls the window disappears into the average. A user notices exactly that stall. After a run of changes or keys, also print the slowest single one, in wall and CPU time, with narrowing and widening keys kept apart. The figures printed today must keep their names, values and order.

The change loop passes the same change_cpu and change_wall to make_change for every round, and make_change adds its time to them. After the loop only the totals remain, and they are divided by the number of changes. The search loop does the same with cpu_spent and wall_spent, indexed by widening. Each key is timed on its own, but its duration goes straight into a sum. The benchmark therefore measures individual durations and then discards them.

That matters because a mean cannot tell a steady run from one with a stall. Three changes taking 4, 4 and 40 ms of wall time print change_wall_ms 16.000, and so do three changes of 16 ms each. With the slowest round kept, the first run also prints change_wall_max_ms 40.000 and the second prints 16.000. Likewise, take four keys whose narrowing ones take 2 and 10 ms and whose widening ones take 3 ms each. Today they give narrowing_wall_ms 6.0000 and widening_wall_ms 3.0000. The new lines add narrowing_wall_max_ms 10.0000 and widening_wall_max_ms 3.0000, which shows where the slow key is.

I choose the maximum over a median or a percentile because it needs one running double per figure, whereas the others need every sample stored and sorted. It also answers the question directly: how long the window kept the user waiting at worst. Printing every sample would leave the work to whoever reads the output and make a long run noisy. For the changes, I leave make_change as it is and give it variables that start at zero in each round, so what it adds is that round's own time. I then add the round to the totals and compare it with the slowest so far. Both clocks get a maximum, since a high wall time with little CPU time points to waiting rather than computing. The two maxima may come from different rounds or keys, so they should not be read as a pair.

In the search loop, the elapsed CPU time is still read before the elapsed wall time, and both are read before any bookkeeping, so the comparison with the slowest key stays outside that key's measure. The untimed first change, round 0, stays out of the maximum just as it stays out of the mean. With no timed change, the maxima print as zero, like the means. With a single key there is no widening key, so its maxima are zero too. The existing lines keep their format and relative order, and the new ones follow them under names of their own. Whatever reads this output probably looks figures up by name, but a reader that counts lines would still have to be checked.

A check should pin down that each maximum is at least the matching mean, allowing for rounding, and that the two are equal when there is exactly one timed change or one key of that kind. Exact times depend on the machine and are not worth asserting.

@@ -99,12 +99,22 @@
         make_change(window, *changes.kind, 0, change_cpu, change_wall);
         change_cpu = 0;
         change_wall = 0;
+        // A mean hides the one change that stalls the window: the slowest is kept beside it.
+        double slowest_cpu = 0;
+        double slowest_wall = 0;
         for (int round = 1; round <= changes.count; ++round) {
-            make_change(window, *changes.kind, round, change_cpu, change_wall);
+            double round_cpu = 0;
+            double round_wall = 0;
+            make_change(window, *changes.kind, round, round_cpu, round_wall);
+            change_cpu += round_cpu;
+            change_wall += round_wall;
+            slowest_cpu = std::max(slowest_cpu, round_cpu);
+            slowest_wall = std::max(slowest_wall, round_wall);
         }
         const double count = std::max(1, changes.count);
         std::printf("change_cpu_ms %.3f\nchange_wall_ms %.3f\n", change_cpu / count,
                     change_wall / count);
+        std::printf("change_cpu_max_ms %.3f\nchange_wall_max_ms %.3f\n", slowest_cpu, slowest_wall);
         return 0;
     }
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("search_text"));
@@ -114,14 +124,21 @@
         // of twelve, a number, "compte"), an "a" keeps those of three words, a quarter.
         double cpu_spent[2] = {0, 0};
         double wall_spent[2] = {0, 0};
+        // The slowest single key of each kind, which the means hide.
+        double cpu_slowest[2] = {0, 0};
+        double wall_slowest[2] = {0, 0};
         for (int i = 0; i < keys; ++i) {
             const int widening = i % 2;
             const double key_wall = wall_ms();
             const double key_cpu = cpu_ms();
             QTest::keyClick(search, widening != 0 ? Qt::Key_Backspace : Qt::Key_A);
             paint(window);
-            cpu_spent[widening] += cpu_ms() - key_cpu;
-            wall_spent[widening] += wall_ms() - key_wall;
+            const double cpu = cpu_ms() - key_cpu;
+            const double wall = wall_ms() - key_wall;
+            cpu_spent[widening] += cpu;
+            wall_spent[widening] += wall;
+            cpu_slowest[widening] = std::max(cpu_slowest[widening], cpu);
+            wall_slowest[widening] = std::max(wall_slowest[widening], wall);
         }
         const double narrowing_keys = (keys + 1) / 2;
         const double widening_keys = std::max(1, keys / 2);
@@ -130,6 +147,10 @@
                     wall_spent[0] / narrowing_keys, cpu_spent[0] / narrowing_keys);
         std::printf("widening_wall_ms %.4f\nwidening_cpu_ms %.4f\n", wall_spent[1] / widening_keys,
                     cpu_spent[1] / widening_keys);
+        std::printf("narrowing_wall_max_ms %.4f\nnarrowing_cpu_max_ms %.4f\n", wall_slowest[0],
+                    cpu_slowest[0]);
+        std::printf("widening_wall_max_ms %.4f\nwidening_cpu_max_ms %.4f\n", wall_slowest[1],
+                    cpu_slowest[1]);
     }
     return 0;
 }
